The popup panel tests repeat the same plumbing in nearly every case. An uncentred text is shown by spelling out three `false` flags and a `"%s"` format, box sizes are worked out by subtracting rectangle edges inside each check, and the same white-on-plain-font style is built by hand in two tests. The values a test is really about are hard to pick out, and a mistyped edge or panel id is easy to miss. State each of these once, so the tests read as position, style, text and expected size. Every existing check must stay, with the same expected values.

The checks in `PopupPanelTest` are sound, but they are written at the level of the engine call rather than at the level of what each test is about. Showing "Word" at x 1000 takes a call with nine arguments, of which only the panel id, the position, the style number and the text carry information. The three `false` flags and the `"%s"` format are the same in all the uncentred calls, and there are many of those across the fixture's tests.

The size checks have a similar problem. A width is written as `P(1).rect.right - P(1).rect.left`, so the panel id appears twice and the two edges have to be paired correctly by eye. If someone copies such a line for another panel and changes only one of the ids, the expression still compiles and compares edges of two different boxes. A height check that mixes up `bottom` and `right` would be just as quiet until the numbers happened to disagree.

The third repetition is the style. The line-limit test and the bounds test each declare the same four-entry `colours` array, white followed by three zeros, only to pass it to `SetPanelStyle` together with `&uitest::gPlain`. What differs between those calls is the panel, the background colour and the text limit, and those are the values a reader needs to compare.

The fixture class already holds `P` and `Visible`, which exist for the same reason: they turn a table lookup into a short question about a panel id. Adding `Width`, `Height`, `CornerPixel`, `ShowAt` and `SetPlainStyle` next to them follows that pattern. They stay in this file's fixture and do not go into the shared `UiTest`, because they are only about popup panels and the shared fixture serves other tests as well.

I considered going further and having one helper that shows a text and also checks the resulting size. I decide against it, because a failure would then be reported from inside the helper, and an `ASSERT_TRUE` in a helper only leaves the helper, not the test. Keeping the assertion macros in the test bodies means a failure still points at the line of the case that broke, and a failed `ASSERT_TRUE` still ends that test.

For the same reason `ShowAt` returns the `bool` result and asserts nothing itself. The failure test needs this: it expects `false` for panel 9, which is not open, for a box at y 2000, and for a call made while `gGraphicsActive` is 0. The other tests wrap the same call in `ASSERT_TRUE`. A helper that asserted success would have forced the failure cases back to the long form.

`ShowAt` covers only calls with all three flags off. The panel 4 check passes `true` for the first flag, because it tests centring on x, so it keeps the full `ShowPopupText` call. That is useful in itself: once the ordinary calls are short, a call that spells out its flags stands out as one where the flags matter. Giving `ShowAt` optional flag parameters would bring back the row of anonymous booleans that I want to get rid of.

Take the clamping case as an example. Today the test calls `ShowPopupText(1, 1000, 100, false, false, false, 0, "%s", "Word")` and expects a left edge of 824. With the helper it calls `ShowAt(1, 1000, 100, 0, "Word")`, which passes exactly those nine arguments on, so the left edge expected is still 824. The style number moves next to the position, and the text stays last. The text still goes through `"%s"`, so it is never taken as a format.

The size helpers can be checked the same way. In the bounds test the box ends up with left 400 and right 600, so `Width(5)` would compute 600 - 400 = 200, the same subtraction the long form makes. In the line-limit test, "a~b~c~d" with a limit of two lines must be `2 * uitest::gPlain.height` high, and `Height(3)` compares `bottom - top` of panel 3 against that same product. The bounds test itself keeps its two separate edge checks, because there the position is the point and a width of 200 alone would not prove it.

`Width` and `Height` take a reference to the rectangle once and subtract its edges, so the id is looked up once and cannot differ between the two edges. They go through `P`, which uses the result of `FindPanel` directly as an index, and `FindPanel(9)` is -1. The helpers are therefore only valid for an open panel, just like `P`, and a comment says so. All the checks that use them run after a successful show on the same panel.

`CornerPixel` replaces the two reads of `P(2).image.surface->pixels[0]` at the end of the tint test. It needs a surface to exist, which holds there because each read follows an `ASSERT_TRUE` on the show. I leave the test's earlier local `s` alone: it is checked against null first, and the check that uses it reads the bottom right pixel through the pitch, which is a different question.

The one point that needs care in `SetPlainStyle` is the lifetime of the `colours` array. Today it is a local of the test body and so outlives every text shown in that test. A plain local in the helper would be gone as soon as the helper returned. `UiTest::SetUp` passes a loop-local array to the same function, so `SetPanelStyle` probably copies the colours, but the tests should not come to depend on that. Making the array `static const` inside the helper keeps the pointer valid in either case.

There is no new behaviour here to pin down, so I add no test case. What has to hold is that each expectation keeps its expected value and its macro, including the `EXPECT_LE` against 300 and the `EXPECT_GT` against three line heights, and that the order of the calls does not change, since panel state carries over from one show to the next. The two styles of panel 3 differ only in the text limit, 10 and then 512, and with the shorter calls that difference is easy to see.

@@ -22,18 +22,40 @@
     const PopupPanel& P(int32_t id) { return gPanel[FindPanel(id)]; }
     // Visibility is held by the layer the panel points to, not by the panel itself.
     bool Visible(int32_t id) { return gLayer[P(id).layer].visible != 0; }
+    // The size of the panel's box; like P, only for an open panel.
+    int32_t Width(int32_t id) {
+        const auto& r = P(id).rect;
+        return r.right - r.left;
+    }
+    int32_t Height(int32_t id) {
+        const auto& r = P(id).rect;
+        return r.bottom - r.top;
+    }
+    // The top left pixel of the panel's own surface, so a text must have been shown.
+    uint16_t CornerPixel(int32_t id) { return P(id).image.surface->pixels[0]; }
+    // All three flags are off, so x and y ask for the top left corner of the box. The result is
+    // left to the caller to check, because some calls are meant to fail.
+    bool ShowAt(int32_t id, int32_t x, int32_t y, int32_t style, const char* text) {
+        return ShowPopupText(id, x, y, false, false, false, style, "%s", text);
+    }
+    // White text in the plain font. The colours are static, so the pointer given to SetPanelStyle
+    // stays valid after the return.
+    void SetPlainStyle(int32_t id, uint32_t background, int32_t maxWidth, int32_t textLimit) {
+        static const uint32_t colours[4] = {0xFFFFFF, 0, 0, 0};
+        SetPanelStyle(id, colours, &uitest::gPlain, background, maxWidth, textLimit);
+    }
 };
 
 TEST_F(PopupPanelTest, MinimumWidthAndClampingToTheScreen) {
-    ASSERT_TRUE(ShowPopupText(1, 100, 100, false, false, false, 0, "%s", "Word"));
-    EXPECT_EQ(P(1).rect.right - P(1).rect.left, 200);
-    EXPECT_EQ(P(1).rect.bottom - P(1).rect.top, uitest::gPlain.height);
+    ASSERT_TRUE(ShowAt(1, 100, 100, 0, "Word"));
+    EXPECT_EQ(Width(1), 200);
+    EXPECT_EQ(Height(1), uitest::gPlain.height);
     EXPECT_TRUE(Visible(1));
-    ASSERT_TRUE(ShowPopupText(1, 1000, 100, false, false, false, 0, "%s", "Word"));
+    ASSERT_TRUE(ShowAt(1, 1000, 100, 0, "Word"));
     // The screen is 1024 wide, so a 200-wide box asked for at 1000 is pulled back to 1024 - 200 =
     // 824.
     EXPECT_EQ(P(1).rect.left, 824);
-    ASSERT_TRUE(ShowPopupText(1, -50, 100, false, false, false, 0, "%s", "Word"));
+    ASSERT_TRUE(ShowAt(1, -50, 100, 0, "Word"));
     EXPECT_EQ(P(1).rect.left, 0);
     // Panel 4's own minimum.
     ASSERT_TRUE(ShowPopupText(4, 300, 100, true, false, false, 0, "%s", "Word"));
@@ -47,33 +69,32 @@
     // Only half of one line is taken off y, so with three lines the box extends further below 444
     // than above it.
     EXPECT_EQ(P(2).rect.top, 444 - f.height / 2);
-    EXPECT_EQ(P(2).rect.bottom - P(2).rect.top, 3 * f.height);
+    EXPECT_EQ(Height(2), 3 * f.height);
     EXPECT_EQ(P(2).rect.left, 512 - 100);
 }
 
 TEST_F(PopupPanelTest, LongTextIsCutAndLinesLimited) {
     ASSERT_TRUE(SetPanelMaxLines(3, 80));
     EXPECT_EQ(P(3).maxLines, 50);
-    const uint32_t colours[4] = {0xFFFFFF, 0, 0, 0};
-    SetPanelStyle(3, colours, &uitest::gPlain, 0x202020, 300, 10);
+    SetPlainStyle(3, 0x202020, 300, 10);
     // The limit of 10 is used up by "123456789~" at the latest, so no letter of the second line
     // survives.
-    ASSERT_TRUE(ShowPopupText(3, 0, 0, false, false, false, 5, "%s", "123456789~abcdef"));
-    EXPECT_EQ(P(3).rect.bottom - P(3).rect.top, uitest::gPlain.height);  // "abcdef" was cut away
-    EXPECT_EQ(P(3).rect.right - P(3).rect.left, 200);
+    ASSERT_TRUE(ShowAt(3, 0, 0, 5, "123456789~abcdef"));
+    EXPECT_EQ(Height(3), uitest::gPlain.height);  // "abcdef" was cut away
+    EXPECT_EQ(Width(3), 200);
     // Raising the text limit to 512 leaves the line limit as the only thing that can shorten the
     // next text.
-    SetPanelStyle(3, colours, &uitest::gPlain, 0x202020, 300, 512);
+    SetPlainStyle(3, 0x202020, 300, 512);
     SetPanelMaxLines(3, 2);
-    ASSERT_TRUE(ShowPopupText(3, 0, 0, false, false, false, 5, "%s", "a~b~c~d"));
-    EXPECT_EQ(P(3).rect.bottom - P(3).rect.top, 2 * uitest::gPlain.height);
+    ASSERT_TRUE(ShowAt(3, 0, 0, 5, "a~b~c~d"));
+    EXPECT_EQ(Height(3), 2 * uitest::gPlain.height);
     // Long texts wrap at the panel's width.
     std::string words;
     // 360 characters without a "~", so any extra line must come from wrapping.
     for (int i = 0; i < 40; i++) words += "squadron ";
-    ASSERT_TRUE(ShowPopupText(1, 0, 0, false, false, false, 5, "%s", words.c_str()));
-    EXPECT_LE(P(1).rect.right - P(1).rect.left, 300);
-    EXPECT_GT(P(1).rect.bottom - P(1).rect.top, 3 * uitest::gPlain.height);
+    ASSERT_TRUE(ShowAt(1, 0, 0, 5, words.c_str()));
+    EXPECT_LE(Width(1), 300);
+    EXPECT_GT(Height(1), 3 * uitest::gPlain.height);
 }
 
 TEST_F(PopupPanelTest, TintedBackgroundDarkensTheScreenBehind) {
@@ -81,7 +102,7 @@
     // The screen must be white before the panel is shown, since the tint is computed from the
     // pixels behind it.
     FillRectColour(&area, 0xFFFFFF, false, nullptr, nullptr);
-    ASSERT_TRUE(ShowPopupText(2, 300, 300, false, false, false, 3, "%s", "."));
+    ASSERT_TRUE(ShowAt(2, 300, 300, 3, "."));
     const Surface* s = P(2).image.surface;
     ASSERT_NE(s, nullptr);
     // White (31, 63, 31) scaled by 57/128.
@@ -95,30 +116,30 @@
     // dot.
     EXPECT_EQ(px[(300 + 2) * w + 300 + 150], expect) << "frame " << w << "x" << h;
     // A plain fill uses the style's colour; styles 0 and 1 leave the key.
-    ASSERT_TRUE(ShowPopupText(2, 300, 300, false, false, false, 5, "%s", "."));
-    EXPECT_EQ(P(2).image.surface->pixels[0], Pixel(0x202020));
-    ASSERT_TRUE(ShowPopupText(2, 300, 300, false, false, false, 0, "%s", "."));
-    EXPECT_EQ(P(2).image.surface->pixels[0], Pixel(0xFF00FF));
+    ASSERT_TRUE(ShowAt(2, 300, 300, 5, "."));
+    EXPECT_EQ(CornerPixel(2), Pixel(0x202020));
+    ASSERT_TRUE(ShowAt(2, 300, 300, 0, "."));
+    EXPECT_EQ(CornerPixel(2), Pixel(0xFF00FF));
 }
 
 TEST_F(PopupPanelTest, OpeningClosingAndFailures) {
     EXPECT_TRUE(OpenPanel(1, nullptr));  // already open: kept as it was
     EXPECT_EQ(FindPanel(9), -1);
-    EXPECT_FALSE(ShowPopupText(9, 0, 0, false, false, false, 0, "%s", "x"));
+    EXPECT_FALSE(ShowAt(9, 0, 0, 0, "x"));
     EXPECT_FALSE(SetPanelMinSize(9, 1, 1));
-    ASSERT_TRUE(ShowPopupText(1, 10, 10, false, false, false, 0, "%s", "x"));
+    ASSERT_TRUE(ShowAt(1, 10, 10, 0, "x"));
     ClosePanel(1);
     EXPECT_FALSE(Visible(1));
     ClosePanel(1);
     EXPECT_FALSE(Visible(1));
     EXPECT_TRUE(FindPanel(1) >= 0);  // still allocated for the next text
     // A box wholly off the screen cannot get a surface.
-    EXPECT_FALSE(ShowPopupText(1, 10, 2000, false, false, false, 0, "%s", "x"));
+    EXPECT_FALSE(ShowAt(1, 10, 2000, 0, "x"));
     EXPECT_FALSE(Visible(1));
     // The flag is global, so it is set back to 1 below; EXPECT rather than ASSERT lets that line
     // run even when the check fails.
     InterlockedSet(&gGraphicsActive, 0);
-    EXPECT_FALSE(ShowPopupText(1, 10, 10, false, false, false, 0, "%s", "x"));
+    EXPECT_FALSE(ShowAt(1, 10, 10, 0, "x"));
     InterlockedSet(&gGraphicsActive, 1);
 }
 
@@ -126,10 +147,9 @@
     // Static, so the pointer given to OpenPanel stays valid after the test body ends.
     static const EngRect bounds{100, 100, 600, 500};
     ASSERT_TRUE(OpenPanel(5, &bounds));
-    const uint32_t colours[4] = {0xFFFFFF, 0, 0, 0};
-    SetPanelStyle(5, colours, &uitest::gPlain, 0, 300, 512);
+    SetPlainStyle(5, 0, 300, 512);
     SetPanelMinSize(5, 200, 0);
-    ASSERT_TRUE(ShowPopupText(5, 550, 150, false, false, false, 0, "%s", "x"));
+    ASSERT_TRUE(ShowAt(5, 550, 150, 0, "x"));
     // 550 + 200 would end at 750, which fits the screen but not the bounds, so the box moves left
     // to 600 - 200 = 400.
     EXPECT_EQ(P(5).rect.left, 400);
